The transport tests leave much of the failure side of `RoundTrip` unchecked. No test sets a request's `deadline` or `cancel`, so a transport that ignored either would still pass. The close that a request body records cannot be read once the transport has taken the body. Refused, reset and header-timeout failures are not checked for their system code.

Please cover deadline and cancellation while connecting, sending, waiting and reading the reply, and check that neither carries over to a later request. Those three failures should be checked for their code, and bodies for being closed when requests fail.

The interface promises a good deal about requests that do not succeed. `RoundTrip` consumes the body, meaning it reads and closes it, on every way out. Connection failures carry a system code. A request can have a `deadline`, which ends it with ETIMEDOUT, and a `cancel` flag, which ends it with ECANCELED. An upload that is given up relies on that flag to stop its requests, so a regression here would show up as a hang or as the wrong error, and the tests should catch it first.

The closing promise is the odd one, because `StepReader` already tries to support it. Its `Close` sets a public `closed` member, and the comment says a test can look at it. In practice a test cannot look safely: the reader is moved into the request as a `unique_ptr`, the transport takes it from there, and the object is probably destroyed by the time `RoundTrip` returns. A raw pointer kept on the side would dangle, so the flag is recorded in a place that dies with the reader.

The cure is to keep the record outside the body. I introduce a small `BodyLog` that the test holds through a `shared_ptr` and the body shares. `StepReader` takes it as a last, optional constructor argument, so calls that pass only the data, the step and perhaps an error keep working unchanged. `Close` writes to the log when there is one. A static or global flag would be shorter, but it would leak state from one case to the next.

I keep `closed` as a bool and do not count calls. The stream interface does say that `Close` is called once, but what I want to pin down here is that a body is not left open on a failure path. A plain bool is enough, without an atomic, because the transport handles a request on the calling thread only.

With the log in place, the existing failure tests can say more. In `BodyReadErrorFailsTheRequest`, 100000 bytes are read in pieces of 4096 and then `boom` comes back. At present the test checks the error and the missing response. It also learns that the body which failed was closed, and its existing assertions stay.

`ConnectionRefusedIsAnErrorWithoutReply` currently sends one GET and checks that the text names the URL. An error with that text and code 0 would pass. I run the same check for a GET and for a POST with the body "abc", and require ECONNREFUSED, which is the documented code when nothing listens. The POST matters because this exit comes before there is anyone to send the body to, which makes it an easy place to forget the close. The GET has no body, so comparing `log->closed` with `withBody` is right for both.

`ResponseHeaderTimeout` already covers a GET and a POST with a declared length of 3, but it checks only the words "timeout awaiting response headers". A limit that passes is documented to give ETIMEDOUT, so I add that, along with the same closing check.

For deadlines and cancellation I want each situation to run both ways, since the two differ only in how they are set up and which code they give. `CallerLimit` sets up a request for one of them. With `cancel` false it sets `deadline` to now plus the delay and expects ETIMEDOUT. With `cancel` true it installs a flag, starts a thread that turns the flag true after the delay, and expects ECANCELED. Its destructor joins the thread. That is important, because a failed ASSERT returns from the test early, and destroying a joinable `std::thread` would terminate the whole program.

The phases before the reply need peers that misbehave in different ways, and the test listeners provide them. `BlackHole` never completes a connection. A `SilentListener` that does not read lets the sender's buffers fill, and one that reads but never answers leaves the client waiting for a reply. For the sending case I use a body of `64 << 20` bytes, 67108864 in all, which should be well beyond what loopback buffers hold. Each request is bounded at 300 ms and must end within 30 seconds. That is loose enough for a busy machine and still half of the one-minute no-progress limit, so a transport that ignored the bound and failed through that limit would be caught by the time as well as by the code in the cancel case.

I deliberately leave out a lower bound on the elapsed time. A deadline is a point in time that a transport may round to whole milliseconds, so a check for at least 300 ms could fail by a fraction for no useful reason.

Reading the reply is a separate case, because `RoundTrip` has already succeeded by then and the failure has to come out of the body. A handler that merely sleeps would not distinguish a deadline from a stall limit. The new `/trickle` handler therefore sends one byte every 50 ms, 100 bytes in all, so the reply takes about five seconds and never goes quiet for long. With a bound of one second the head arrives, and then `ReadAll` must return an error with the expected code and fewer than 100 bytes. A transport that applied the deadline only up to the headers would deliver all 100 bytes and no error.

I also want to pin down that a bound belongs to one request. Transports keep connections and probably reuse handles, so a time-out left behind on a handle is a plausible mistake. One transport sends a GET to `/slow` that is bounded at 200 ms and must fail, then sends the same GET without a bound and must receive "late" after the handler's 2.5 seconds. Finally, a POST with a deadline an hour away and a flag that stays false must echo normally, and its body must be closed too. This covers the successful way out and guards against a transport that treats the mere presence of a bound as a reason to stop.

The reuse test gains from the same record. The read-once case there uses `io::StringReader`, which has nowhere to report a close, so I replace it with a `StepReader` over the same 300000 bytes in steps of 65536. It still cannot rewind, which is the property that the case depends on. The failure must now carry ECONNRESET, the documented code for a connection reset before the reply is whole.

`ReplayBody` takes the log as well and counts its rewinds. In the case where it is sent again, the connection is reset after part of the body is in, so the transport must have gone back to the first byte at least once. I require one or more rewinds instead of exactly one, because an extra rewind does no harm and nothing forbids it. The counts of requests, answers and connections keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Tests the URL parser and the HTTP transports against local servers: a TestServer with echo,
- * repeated-header, large chunked and slow handlers, a BlackHole listener whose connections never
- * open, and a raw-socket ResettingServer. Request bodies come from StepReader, which hands out
- * data a few bytes at a time and can end in a chosen error, or from ReplayBody, which can rewind.
+ * repeated-header, large chunked, trickling and slow handlers, a BlackHole listener whose
+ * connections never open, SilentListeners that accept and never answer, and a raw-socket
+ * ResettingServer. Request bodies come from StepReader, which hands out data a few bytes at a time
+ * and can end in a chosen error, or from ReplayBody, which can rewind; both can note in a BodyLog
+ * what the transport did with them. CallerLimit gives a request a deadline or cancels it.
  * Each test builds a request with NewRequest, sends it with RoundTrip on the default transport or
  * one from NewCurlTransport, and checks the status, headers, body bytes, or error text and code.
  * The pool tests count the distinct client ports a server sees to learn how many connections were
@@ -31,12 +33,19 @@
 
 using testing::TestServer;
 
+// What a transport did with a request body. The transport takes the body and
+// destroys it, so the test holds this record and the body shares it.
+struct BodyLog {
+  bool closed = false;
+  int rewinds = 0;
+};
+
 // A request body that yields `data` in pieces of `step` bytes and then fails
-// with `err` (or ends).
+// with `err` (or ends). Its close is noted in `log` when one is given.
 class StepReader final : public io::ReadCloser {
  public:
-  StepReader(std::string data, size_t step, Error err = {})
-      : data_(std::move(data)), step_(step), err_(std::move(err)) {}
+  StepReader(std::string data, size_t step, Error err = {}, std::shared_ptr<BodyLog> log = nullptr)
+      : data_(std::move(data)), step_(step), err_(std::move(err)), log_(std::move(log)) {}
   io::ReadResult Read(char* buf, size_t len) override {
     // Once all data is out, every further Read returns zero bytes with err_, or ErrEOF when err_
     // is empty, so a chosen failure shows only after the whole data was read.
@@ -49,17 +58,49 @@
     return {n, {}};
   }
   Error Close() override {
-    // Records the close so a test can see whether the body was closed.
-    closed = true;
+    // Records the close where a test can still see it once this reader is gone.
+    if (log_) log_->closed = true;
     return {};
   }
-  bool closed = false;
 
  private:
   std::string data_;
   size_t step_;
   size_t pos_ = 0;
   Error err_;
+  std::shared_ptr<BodyLog> log_;
+};
+
+// Bounds one request the way its caller can: by a deadline `after` from now,
+// or, with `cancel`, by a flag that another thread turns true at that time.
+class CallerLimit {
+ public:
+  CallerLimit(Request& req, bool cancel, std::chrono::milliseconds after)
+      : code_(cancel ? ECANCELED : ETIMEDOUT) {
+    if (!cancel) {
+      req.deadline = std::chrono::steady_clock::now() + after;
+      return;
+    }
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    req.cancel = flag;
+    setter_ = std::thread([flag, after] {
+      std::this_thread::sleep_for(after);
+      flag->store(true);
+    });
+  }
+  // Joining here keeps an early return from a failed ASSERT safe.
+  ~CallerLimit() {
+    if (setter_.joinable()) setter_.join();
+  }
+  CallerLimit(const CallerLimit&) = delete;
+  CallerLimit& operator=(const CallerLimit&) = delete;
+
+  // The system code that a transfer ended by this limit must carry.
+  int Code() const { return code_; }
+
+ private:
+  const int code_;
+  std::thread setter_;
 };
 
 // Drains the reply body, counting a read error as a test failure while still returning the bytes
@@ -147,6 +188,18 @@
     srv_.svr.Post("/slow", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2500));
       res.set_content("late", "text/plain");
+    });
+    srv_.svr.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      // One byte every 50 ms, 100 bytes in all: a reply that never stalls, yet takes about five
+      // seconds, far longer than the limits that the tests give it.
+      res.set_chunked_content_provider("application/octet-stream", [](size_t off, httplib::DataSink& sink) {
+        if (off >= 100) {
+          sink.done();
+          return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return sink.write(".", 1);
+      });
     });
     srv_.Start();
   }
@@ -230,10 +283,14 @@
   const Error boom = Error::New("boom");
   // 100000 bytes in 4096-byte pieces, then boom; with length 0 the body goes chunked, and the
   // failing read must come back as that same error, with no response.
-  auto res = Send("POST", "/echo", std::make_unique<StepReader>(std::string(100000, 'x'), 4096, boom), 0);
+  const auto log = std::make_shared<BodyLog>();
+  auto res = Send("POST", "/echo",
+                  std::make_unique<StepReader>(std::string(100000, 'x'), 4096, boom, log), 0);
   ASSERT_TRUE(res.err);
   EXPECT_EQ(res.err, boom);
   EXPECT_EQ(res.resp, nullptr);
+  // A body that failed is closed like any other.
+  EXPECT_TRUE(log->closed);
 }
 
 TEST_F(CurlTransportTest, ConnectionRefusedIsAnErrorWithoutReply) {
@@ -242,12 +299,24 @@
   const std::string url = other.URL("/x");
   // The server is stopped only after its URL was taken, so that port now refuses the connection.
   other.svr.stop();
-  auto r = NewRequest("GET", url);
-  ASSERT_FALSE(r.err);
-  auto res = DefaultTransport()->RoundTrip(*r.req);
-  ASSERT_TRUE(res.err);
-  // The error text must name the URL that failed.
-  EXPECT_NE(res.err.Text().find(url), std::string::npos) << res.err.Text();
+  for (const bool withBody : {false, true}) {
+    SCOPED_TRACE(withBody ? "POST with a body" : "GET");
+    auto r = NewRequest(withBody ? "POST" : "GET", url);
+    ASSERT_FALSE(r.err);
+    const auto log = std::make_shared<BodyLog>();
+    if (withBody) {
+      r.req->body = std::make_unique<StepReader>("abc", 3, Error(), log);
+      r.req->contentLength = 3;
+    }
+    auto res = DefaultTransport()->RoundTrip(*r.req);
+    ASSERT_TRUE(res.err);
+    EXPECT_EQ(res.resp, nullptr);
+    // The error text must name the URL that failed.
+    EXPECT_NE(res.err.Text().find(url), std::string::npos) << res.err.Text();
+    EXPECT_EQ(res.err.Code(), ECONNREFUSED) << res.err.Text();
+    // The body is closed although there was nobody to send it to.
+    EXPECT_EQ(log->closed, withBody);
+  }
 }
 
 TEST_F(CurlTransportTest, StalledTransferGivesUp) {
@@ -292,11 +361,115 @@
   for (const bool withBody : {false, true}) {
     SCOPED_TRACE(withBody ? "POST with a declared length" : "GET");
     // Both a bodiless GET and a POST whose 3-byte body is fully sent must hit the header limit.
-    auto res = withBody ? Send("POST", "/slow", std::make_unique<StepReader>("abc", 3), 3, t)
+    const auto log = std::make_shared<BodyLog>();
+    auto res = withBody ? Send("POST", "/slow", std::make_unique<StepReader>("abc", 3, Error(), log), 3, t)
                         : Send("GET", "/slow", nullptr, 0, t);
     ASSERT_TRUE(res.err);
     EXPECT_NE(res.err.Text().find("timeout awaiting response headers"), std::string::npos) << res.err.Text();
-  }
+    EXPECT_EQ(res.err.Code(), ETIMEDOUT);
+    EXPECT_EQ(log->closed, withBody);
+  }
+}
+
+// A deadline or a cancel flag ends the request in each phase before the
+// reply, with its own code and long before the no-progress limit, and the
+// request's body is closed.
+TEST(CurlTransportCallerLimits, RequestEndsBeforeTheReply) {
+  testing::BlackHole hole;
+  testing::SilentListener deaf(/*read=*/false);
+  testing::SilentListener mute(/*read=*/true);
+  ASSERT_TRUE(hole.ok());
+  ASSERT_TRUE(deaf.ok());
+  ASSERT_TRUE(mute.ok());
+  struct Case {
+    const char* name;
+    std::string url;
+    size_t bodySize;  // 0: a GET without a body
+  };
+  const Case cases[] = {
+      {"connecting", hole.URL("/x"), 3},
+      // Far more than the socket buffers of both ends should take, so the sending stops midway.
+      {"sending", deaf.URL("/x"), 64 << 20},
+      {"waiting for the reply to a POST", mute.URL("/x"), 3},
+      {"waiting for the reply to a GET", mute.URL("/x"), 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (cancel ? ", cancelled" : ", past its deadline"));
+      const auto t = NewCurlTransport(CurlOptions{});
+      auto r = NewRequest(c.bodySize > 0 ? "POST" : "GET", c.url);
+      ASSERT_FALSE(r.err);
+      const auto log = std::make_shared<BodyLog>();
+      if (c.bodySize > 0) {
+        r.req->body = std::make_unique<StepReader>(std::string(c.bodySize, 'x'), 65536, Error(), log);
+        r.req->contentLength = static_cast<int64_t>(c.bodySize);
+      }
+      // The clock starts only now that the large body is made.
+      const auto start = std::chrono::steady_clock::now();
+      const CallerLimit limit(*r.req, cancel, std::chrono::milliseconds(300));
+      auto res = t->RoundTrip(*r.req);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      ASSERT_TRUE(res.err);
+      EXPECT_EQ(res.resp, nullptr);
+      EXPECT_EQ(res.err.Code(), limit.Code()) << res.err.Text();
+      // Loose, yet well below the minute that the no-progress limit would take.
+      EXPECT_LT(elapsed, std::chrono::seconds(30));
+      EXPECT_EQ(log->closed, c.bodySize > 0);
+    }
+  }
+}
+
+// The limits cover the reply's body too, even one whose bytes keep coming,
+// which no stall limit would end.
+TEST_F(CurlTransportTest, CallerLimitsEndAReplyBeingRead) {
+  const auto t = NewCurlTransport(CurlOptions{});
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "past its deadline");
+    auto r = NewRequest("GET", srv_.URL("/trickle"));
+    ASSERT_FALSE(r.err);
+    const CallerLimit limit(*r.req, cancel, std::chrono::milliseconds(1000));
+    auto res = t->RoundTrip(*r.req);
+    // The head comes at once, so the request itself succeeds and the reading fails.
+    ASSERT_FALSE(res.err) << res.err.Text();
+    std::string got;
+    const Error err = io::ReadAll(*res.resp->body, &got);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Code(), limit.Code()) << err.Text();
+    EXPECT_LT(got.size(), 100u);
+    (void)res.resp->body->Close();
+  }
+}
+
+// A limit binds the one request it is set on: later requests on the same
+// transport do not inherit it, and one that ends in time is not disturbed.
+TEST_F(CurlTransportTest, CallerLimitsBindOneRequest) {
+  const auto t = NewCurlTransport(CurlOptions{});
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "past its deadline");
+    auto r = NewRequest("GET", srv_.URL("/slow"));
+    ASSERT_FALSE(r.err);
+    const CallerLimit limit(*r.req, cancel, std::chrono::milliseconds(200));
+    auto cut = t->RoundTrip(*r.req);
+    ASSERT_TRUE(cut.err);
+    EXPECT_EQ(cut.err.Code(), limit.Code()) << cut.err.Text();
+    // The same request without a limit waits for the slow handler and gets its reply.
+    auto whole = Send("GET", "/slow", nullptr, 0, t);
+    ASSERT_FALSE(whole.err) << whole.err.Text();
+    EXPECT_EQ(ReadBody(*whole.resp), "late");
+  }
+  // Both limits set, neither reached.
+  auto r = NewRequest("POST", srv_.URL("/echo"));
+  ASSERT_FALSE(r.err);
+  const auto log = std::make_shared<BodyLog>();
+  r.req->body = std::make_unique<StepReader>("abc", 2, Error(), log);
+  r.req->contentLength = 3;
+  r.req->header.Set("Content-Type", "text/x");
+  r.req->deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  r.req->cancel = std::make_shared<std::atomic<bool>>(false);
+  auto res = t->RoundTrip(*r.req);
+  ASSERT_FALSE(res.err) << res.err.Text();
+  EXPECT_EQ(ReadBody(*res.resp), "len=3 te= ct=text/x x= body=abc");
+  EXPECT_TRUE(log->closed);
 }
 
 // Requests through one transport go over kept-alive connections, shared by
@@ -494,7 +667,8 @@
 // A body that can start again (what the block upload's chunks are).
 class ReplayBody final : public ReplayableBody {
  public:
-  explicit ReplayBody(std::string data) : data_(std::move(data)) {}
+  ReplayBody(std::string data, std::shared_ptr<BodyLog> log)
+      : data_(std::move(data)), log_(std::move(log)) {}
   io::ReadResult Read(char* buf, size_t len) override {
     if (pos_ == data_.size()) return {0, io::ErrEOF};
     const size_t n = std::min(len, data_.size() - pos_);
@@ -502,16 +676,21 @@
     pos_ += n;
     return {n, {}};
   }
-  Error Close() override { return {}; }
+  Error Close() override {
+    log_->closed = true;
+    return {};
+  }
   // Going back to the first byte always succeeds, which is what lets a request be sent again with
   // this body.
   bool Rewind() override {
+    ++log_->rewinds;
     pos_ = 0;
     return true;
   }
 
  private:
   std::string data_;
+  std::shared_ptr<BodyLog> log_;
   size_t pos_ = 0;
 };
 
@@ -522,14 +701,17 @@
   struct Case {
     const char* name;
     const char* method;
-    std::function<std::unique_ptr<io::ReadCloser>()> body;  // null: none
+    std::function<std::unique_ptr<io::ReadCloser>(std::shared_ptr<BodyLog>)> body;  // null: none
     bool repeated;
   };
   const std::string data(300000, 'c');  // more than the socket takes at once
   const Case cases[] = {
-      {"a body that can start again", "POST", [&] { return std::make_unique<ReplayBody>(data); }, true},
+      {"a body that can start again", "POST",
+       [&](std::shared_ptr<BodyLog> log) { return std::make_unique<ReplayBody>(data, log); }, true},
       {"a GET", "GET", nullptr, true},
-      {"a body read once", "POST", [&] { return std::make_unique<io::StringReader>(data); }, false},
+      {"a body read once", "POST",
+       [&](std::shared_ptr<BodyLog> log) { return std::make_unique<StepReader>(data, 65536, Error(), log); },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -537,11 +719,12 @@
     // reset.
     ResettingServer srv(/*resetAt=*/2);
     const auto t = NewCurlTransport(CurlOptions{});
+    const auto log = std::make_shared<BodyLog>();
     for (int i = 0; i < 2; ++i) {
       auto req = NewRequest(i == 0 ? "GET" : c.method, srv.URL());
       ASSERT_FALSE(req.err);
       if (i == 1 && c.body) {
-        req.req->body = c.body();
+        req.req->body = c.body(log);
         req.req->contentLength = static_cast<int64_t>(data.size());
       }
       auto res = t->RoundTrip(*req.req);
@@ -555,6 +738,8 @@
         (void)res.resp->body->Close();
       } else {
         EXPECT_TRUE(res.err);
+        EXPECT_EQ(res.resp, nullptr);
+        EXPECT_EQ(res.err.Code(), ECONNRESET) << res.err.Text();
       }
     }
     // When resent, the server sees heads 1, 2 (reset) and 3 on a new connection and answers two;
@@ -562,6 +747,10 @@
     EXPECT_EQ(srv.requests.load(), c.repeated ? 3 : 2);
     EXPECT_EQ(srv.answered.load(), c.repeated ? 2 : 1);
     if (c.repeated) { EXPECT_EQ(srv.connections.load(), 2) << "the second on a new connection"; }
+    // Sent again or given up, the body ends closed; one sent again was started over first, since
+    // the server had taken part of it before the reset.
+    EXPECT_EQ(log->closed, c.body != nullptr);
+    if (c.body && c.repeated) { EXPECT_GE(log->rewinds, 1); }
   }
 }
 
